The game reads the controller pad on a hot path, but the input tests leave repeated controller reads between polls unchecked. Add coverage for repeated reads, including one player's pad after another's is read, so that the read can be made faster without returning stale or mixed-up state.

The pad read is a call the game makes on a hot path, so it is an obvious candidate for caching. The two-controller case reads player 1, expects 0x0002 for C Left, and then goes straight on to player 2, which has no controller. Player 0 is not read again after player 1. The removal case only checks that the connected controller count drops to zero, so it says nothing about reads either.

That leaves room for a faster read that is wrong. Suppose the read kept its last result without regard to the player. After player 1's read it would hold 0x0002, and the next read for player 0 would return that value. The present checks at that point would not notice. With the new check, player 0's second pad must match the buttons and y of its first one, so 0x0002 fails against a first pad with other buttons.

The second risk is timing. The header documents the pad as being as of the last poll_devices, so I want a case with one controller and A on the right shoulder. After a press and a poll, two reads in a row must both give 0x8000. Releasing the virtual button without pumping must still give 0x8000, and the following pump and poll must give 0. A cache that is not refreshed by the poll fails on that last value, while a read that picks up device changes early fails on the one before it.

I prefer these checks to a timing assertion, which would depend on the machine and be flaky. I also use a controller rather than keys, because SDL applies a virtual button only when it updates its joysticks, which makes the moment of the release explicit. Comparing y exactly is safe, since both reads should compute it from the same polled axis value. The fixture's existing helpers are enough, so nothing else has to change.

@@ -210,6 +210,10 @@
     EXPECT_TRUE(two.valid);
     // Only C Left is down, from the left stick pushed fully left.
     EXPECT_EQ(two.buttons, 0x0002);
+    // Reading player 1 in between leaves player 0's pad as it was.
+    const Pad one_again = read(0);
+    EXPECT_EQ(one_again.buttons, one.buttons);
+    EXPECT_EQ(one_again.y, one.y);
     // With two controllers there is no player 2.
     EXPECT_FALSE(read(2).valid);
 }
@@ -222,6 +226,22 @@
     ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
     pump_and_poll();
     EXPECT_EQ(vexoinput::get_connected_controller_count(), 0u);
+}
+
+TEST_F(Input, ReadsBetweenPollsRepeatTheControllersPolledState) {
+    vexoinput::set_default_controller_mapping(
+        GameInput::A, {{InputType::ControllerButton, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}});
+    SDL_Joystick* joystick = attach_controller();
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
+    pump_and_poll();
+    EXPECT_EQ(read(0).buttons, 0x8000);
+    EXPECT_EQ(read(0).buttons, 0x8000);
+
+    // The release reaches the pad only with the next pump and poll.
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0);
+    EXPECT_EQ(read(0).buttons, 0x8000);
+    pump_and_poll();
+    EXPECT_EQ(read(0).buttons, 0u);
 }
 
 TEST_F(Input, MouseMotionIsScaledBySensitivityAndTakenOnce) {
